A player with nonzero cpu is always handed to the full CPU opponent, so nobody can practise against a predictable partner. Let the cpu values 2 to 9 select practice dummies. They should stand still (2), hold back (3), hold down (4), tap up (5), tap punch (6), tap kick (7), hold down while tapping kick (8), or copy a human opponent's input (9). Taps repeat at a fixed interval, counted from the end of start_delay. Dummies obey input blanking and input_buffer like a person. Scripted taps must not add to mash. Every other cpu value keeps its present meaning.

The choice of who controls a fighter comes down to one expression in player_step: P.cpu ? ai_think(f, i) : input_transitions(f, i). The field is an int, but it is read only as true or false here, and buffer_input reads it the same way. Zero means that the input bits drive the fighter, and any other value means ai_think does. There is no setting between a person and the full opponent, so someone who wants to practise one attack or one defence has no partner that behaves predictably.

The least invasive way to offer that partner is to give meaning to more values of cpu. The field already belongs to the player record, and the comment above revur_reset says that a round start leaves it alone, so a chosen dummy lasts from round to round. A separate option would need a new field in Revur or Player, which means changing the record that the rest of the program copies and hashes. The values 2 to 9 need no new field.

Those values do something today, because each of them selects ai_think. Callers probably store only 0 or 1, since the strength of the opponent has its own field, ai_level. That still has to be checked wherever cpu is assigned. I keep the new range closed: 0 stays a person, 1 stays the full opponent, and a negative value or one above 9 still goes to ai_think.

A dummy should act through the same input bits as a person. I could start moves directly with start_move_t, but that would skip the transition rules and could put a dummy into a move that a person could not reach at that moment. If I write P.in and let input_transitions decide, the dummy follows the fighter's own moveset, and this file needs no knowledge of individual moves. The input bits are relative to the way the fighter faces, so the scripts need no left and right variants.

Seven of the eight behaviours are just a set of bits that are held and a set that are tapped, so they fit in a small table, DUMMY_SCRIPTS, indexed by cpu minus DUMMY_STAND. A static_assert ties the length of the table to the range of values, because a value added without its row would otherwise read past the end. Copying is different, since its input comes from the other player, so it sits after the table range and has its own function.

Taps need a rhythm, and round_age already supplies one. A tap lasts 4 ticks and comes at the end of every 48-tick period, so the person gets 44 quiet ticks before the first one. I count from start_delay instead of from the start of the round, because otherwise a long delay could swallow the first tap. During the delay the count is negative, its remainder is never 44 or more, and so no tap is produced. Nothing random is involved, so the script adds no state that a replay would have to restore.

Take cpu = 6 with a start_delay of 3. Under the present lines that player goes to ai_think on every tick, exactly as with cpu = 1. Under the new lines the tick that begins at round_age 46 has a count of 43, so P.in is 0. The ticks at 47 to 50 have counts 44 to 47, so P.in is IN_PUNCH, which is 16. At 51 the count is 48, the remainder is 0 and the button is released. The next tap covers the ages 95 to 98.

Now take cpu = 9 for player 1 while player 0 is a person who holds IN_FWD and IN_KICK, which is 33. At present player 1 ignores that and ai_think picks his move. With the change, player 1 has 33 in P.in before either player_step runs, so both fighters see the same input on the same tick. The result does not depend on which side the dummy is on, because the copying happens before the loop that steps the players.

Copying only makes sense from a person. A player driven by ai_think has no input that I can rely on, and two copying dummies would have only each other to read. In both cases copied_input returns 0 and the dummy stands still. Opposite a scripted dummy it stands still as well. This also means that one pass over the two players is enough, since the input of a person is never written there.

The place of drive_dummies in revur_tick matters. It has to come before the line that sets both inputs to 0 once there is a winner or while round_age is below start_delay. In that position a dummy is blanked under the same condition as a person, and a copying dummy cannot act early. If the call came after that line, a dummy that holds down would ignore the start delay.

The input buffer needs its own small correction. buffer_input clears pend and returns for any nonzero cpu, which suits a player who is driven by ai_think. A copying dummy under that rule would lose early presses that the person beside it still gets from the buffer, and the two would drift apart. I therefore test uses_ai(P) there, so dummies take the same path as a person. The input_buffer <= 0 case still clears pend for everyone.

The mash count is the opposite case. It goes up on every tick on which P.in differs from P.prev_in, so each scripted tap would add 2. The count probably helps a fighter recover, and then a dummy that taps punch would recover differently from one that stands still, depending on when the tap happens to fall. I leave scripted input out of the count. A copying dummy still counts, because its changes come from a person who may really be mashing.

A caller may also switch cpu from 1 to a dummy in the middle of a round. ai_think has probably left values in ai_wait, ai_armed, ai_def and ai_def_hi by then, and code that handles hits may read some of them. drive_dummies sets the four fields to 0, so a dummy does not act on an old decision. Other code that tests cpu as true or false will go on treating a dummy as a CPU player, which looks right for display but should be checked where hits and stun are resolved.

A test should pin the range first: 1, 10 and a negative value still reach ai_think, while 2 to 9 do not. It should check P.in over one full period for a tapping dummy, including the ages 46, 47, 50 and 51 from the example and a tick inside start_delay, where it must be 0. It should also check that a copying dummy matches a person from either side and stands still opposite another dummy. Last, mash should stay unchanged through a scripted tap and rise for a copied press.

@@ -4,6 +4,58 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// What Player::cpu asks for. 0 is a person and 1 the full CPU opponent; the values below are practice
+// dummies, which act through the input bits as a person does. Any value outside this range that is
+// not 0 is the CPU opponent too.
+enum : int {
+    DUMMY_STAND = 2,    // no input at all
+    DUMMY_BACK = 3,     // holds back
+    DUMMY_DOWN = 4,     // holds down
+    DUMMY_UP = 5,       // taps up
+    DUMMY_PUNCH = 6,    // taps punch
+    DUMMY_KICK = 7,     // taps kick
+    DUMMY_LOW_KICK = 8, // holds down and taps kick
+    DUMMY_COPY = 9,     // repeats the input of a person on the other side
+};
+
+// A tap is held for the last DUMMY_TAP_TICKS ticks of every DUMMY_TAP_PERIOD.
+constexpr int DUMMY_TAP_PERIOD = 48;
+constexpr int DUMMY_TAP_TICKS = 4;
+
+struct DummyScript {
+    unsigned held;
+    unsigned tapped;
+};
+
+// One row for each value from DUMMY_STAND up to, but not including, DUMMY_COPY.
+constexpr DummyScript DUMMY_SCRIPTS[] = {
+    {0, 0},             // DUMMY_STAND
+    {IN_BACK, 0},       // DUMMY_BACK
+    {IN_DOWN, 0},       // DUMMY_DOWN
+    {0, IN_UP},         // DUMMY_UP
+    {0, IN_PUNCH},      // DUMMY_PUNCH
+    {0, IN_KICK},       // DUMMY_KICK
+    {IN_DOWN, IN_KICK}, // DUMMY_LOW_KICK
+};
+static_assert(sizeof(DUMMY_SCRIPTS) / sizeof(DUMMY_SCRIPTS[0]) == size_t(DUMMY_COPY - DUMMY_STAND));
+
+bool is_scripted(const Player& P) {
+    return P.cpu >= DUMMY_STAND && P.cpu < DUMMY_COPY;
+}
+
+bool is_dummy(const Player& P) {
+    return is_scripted(P) || P.cpu == DUMMY_COPY;
+}
+
+// True for a player whose moves are chosen by ai_think and not by his input.
+bool uses_ai(const Player& P) {
+    return P.cpu != 0 && !is_dummy(P);
+}
+
+} // namespace
 
 void revur_init_player(Player* pl, const MoveSet* ms, const AniSet* own, const AniSet* generic,
                        const FighterInfo* fi) {
@@ -38,7 +90,8 @@
 }
 
 // Starts a round but leaves wins, cpu and the move sets alone, so revur_init_player has to run
-// first: cur is restored from ms here.
+// first: cur is restored from ms here. A practice dummy therefore stays one from round to round, and
+// its taps start over with round_age.
 void revur_reset(Revur* f) {
     f->clock_acc = 0;
     int fbias = f->dos ? 2 : 0;
@@ -104,7 +157,8 @@
 // press is seen on its own tick and the next two, then dropped. Ageing comes before the new press
 // is added, so that press gets the full count; it also renews a button already waiting.
 void buffer_input(Revur* f, Player& P) {
-    if (P.cpu || f->input_buffer <= 0) {
+    // Dummies are buffered like a person, or a copying one would lose presses that its model keeps.
+    if (uses_ai(P) || f->input_buffer <= 0) {
         P.pend = 0;
         return;
     }
@@ -113,6 +167,36 @@
     if (fresh) {
         P.pend |= fresh;
         P.pend_t = f->input_buffer;
+    }
+}
+
+// The input of a scripted dummy for this tick. The period is counted from the end of start_delay: with
+// a delay of 3, the first tap covers the ticks that begin at ages 47 to 50. During the delay the
+// count is negative and so is its remainder, which gives no tap.
+unsigned script_input(const Revur* f, const Player& P) {
+    const DummyScript& d = DUMMY_SCRIPTS[P.cpu - DUMMY_STAND];
+    int phase = (f->round_age - f->start_delay) % DUMMY_TAP_PERIOD;
+    unsigned in = d.held;
+    if (phase >= DUMMY_TAP_PERIOD - DUMMY_TAP_TICKS) in |= d.tapped;
+    return in;
+}
+
+// Only a person is copied; opposite the CPU or another dummy the copying dummy stands still. The bits
+// are relative to the way each player faces, so they need no mirroring.
+unsigned copied_input(const Player& other) {
+    return other.cpu == 0 ? other.in : 0u;
+}
+
+// Writes the input of the practice dummies, whatever the caller left there. The input of a person is
+// only read, so the order of the two players does not matter.
+void drive_dummies(Revur* f) {
+    for (int i = 0; i < 2; ++i) {
+        Player& P = f->p[i];
+        if (!is_dummy(P)) continue;
+        P.in = is_scripted(P) ? script_input(f, P) : copied_input(f->p[1 - i]);
+        // cpu may have been 1 until now: nothing that ai_think decided may outlast the switch.
+        P.ai_wait = P.ai_armed = 0;
+        P.ai_def = P.ai_def_hi = 0;
     }
 }
 
@@ -128,15 +212,16 @@
 
 void player_step(Revur* f, int i) {
     Player& P = f->p[i];
-    // Counts each tick on which the input changed, so a press and its later release add 2.
-    if (P.in != P.prev_in) P.mash += 1;
+    // Counts each tick on which the input changed, so a press and its later release add 2. The taps
+    // of a scripted dummy are left out: they come by the clock and are no attempt to mash.
+    if (P.in != P.prev_in && !is_scripted(P)) P.mash += 1;
     buffer_input(f, P);
     process_events(f, i);
     // cont_hit is tried again every tick until hit_test reports success, then cleared so that it
     // lands once.
     if (P.cont_hit > 0 && hit_test(f, i, damage_of(f, i, P.cont_hit), f->hit_dir[i])) P.cont_hit = 0;
     set_guard(P);
-    int started = P.cpu ? ai_think(f, i) : input_transitions(f, i);
+    int started = uses_ai(P) ? ai_think(f, i) : input_transitions(f, i);
     // A move started in this step gets its first events now instead of one tick late.
     if (started) process_events(f, i);
     check_end(f, i);
@@ -149,6 +234,9 @@
 void revur_tick(Revur* f) {
     int fbias = f->dos ? 2 : 0;
     f->p[0].fbias = f->p[1].fbias = fbias;
+    // Comes before the blanking, which then holds for dummies too, and before either player steps, so
+    // a copying dummy sees the same input on the same tick as the person.
+    drive_dummies(f);
     // Blanked before player_step reads it. With a start_delay of 3, the ticks that begin at ages
     // 0, 1 and 2 ignore input.
     if (f->winner >= 0 || f->round_age < f->start_delay) f->p[0].in = f->p[1].in = 0;
